A tappable AppCard gives almost no sign that it can be used. The pointer turns into a hand, but the surface looks the same at rest, under the pointer, while pressed and while holding keyboard focus. Someone moving through the cards with Tab cannot see which one Enter or Space would activate. Tappable cards should visibly respond to hover, to a left press that would tap if released at that point, and to focus. Cards without a callback must keep their present look, and the content must not shift when the look changes.

The surface gets its whole look once, in the constructor: one rule for `QFrame#appCardSurface` with a background, a 1px border and a radius. Nothing in that rule depends on state, so the surface is drawn the same whatever the pointer or the keyboard is doing. `setOnTap` changes the cursor and the focus policy and then calls `refresh`, and neither the cursor nor the policy alters what the surface paints.

The keyboard case is the worst one. `setOnTap` gives a tappable card `Qt::StrongFocus`, so it joins the tab order and becomes a place where Enter and Space act. A control that takes focus without showing it leaves the user guessing. Hover and press matter less because the hand cursor helps a little, but a press currently has no visible answer until the callback runs, and only a release runs it.

The generic item card and the add-item card both hand their callbacks to an `AppCard`, so the response belongs here and not in each of them. Both then gain it without any change of their own.

The style sheet is the natural place for the looks, because it already owns the background and the border. I can add rules that match dynamic properties on the surface: one for hover, one for press and one for focus, each also requiring a `tappable` property. The theme's input box style already reacts to a "focused" property, so the technique is not new to this program. Replacing the whole style sheet text on every state change would also work, but it would scatter the look over several code paths.

Qt's own `:hover` and `:focus` pseudo-states are tempting, but they describe the widget being styled, which is the surface. Focus is held by the card, not by its frame, so `:focus` on the surface would never match when the card is focused. A press on the card has the same problem. One mechanism for all three states is easier to follow than `:hover` for one and properties for the other two.

Something has to turn events into those properties. Overriding the enter, leave, focus, press and move handlers would mean declaring each of them in the class, for behaviour that is purely internal. A small `QObject` with an `eventFilter`, private to this source file and installed on the card, sees the same events and leaves the class declaration alone. It always returns false, so the card's own handlers still receive everything they do now.

I want the filter to record states without asking whether the card is tappable. That question is answered by the `tappable` property, which `refresh` derives from the callback. The split pays off when the callback changes under the pointer: a hovered card that becomes tappable lights up at once, and a focused card that loses its callback goes back to plain. The cost is that a plain card repolishes its surface on hover with no visible result, which is small work for a much simpler rule. The filter also never reads `AppCard` members, so a late focus-out or hide event while the card is being destroyed cannot touch its callback.

The press look must agree with the tap condition. `mouseReleaseEvent` taps only for a left release whose position lies inside `rect()`. If the pressed look stayed on while the pointer was dragged outside, it would promise a tap that never comes. So the filter remembers that a left press started on the card, and on every move it sets the pressed property from the same inside test. I move that test into one helper shared by the filter and `mouseReleaseEvent`, so that the two cannot drift apart.

Take a tappable card 200 wide and 80 high, pressed at (50, 40), dragged to (250, 40) and released there. Under the present code the surface stays on `AppTheme::surface`, 0xFFFFFFFF, throughout, and the release does nothing because x = 250 is outside the rectangle. With the new rules the background turns to `AppTheme::secondary`, 0xFFFDECEA, at the press and drops that tint once the pointer is outside. The release still does not tap. If the pointer comes back to (50, 40) before the release, the tint returns and the release taps, as it does today.

For the keyboard, take the same card reached with Tab. Now its border stays `AppTheme::border`, 0xFFEBEBEB, exactly like its neighbours. With the new rule it becomes `AppTheme::primary`, 0xFFC0392B, until focus leaves. The focus rule changes only `border-color`, so the width stays at 1px and the child does not move, and it combines with the hover background, `AppTheme::background`, or with the press background. Hover and press have equally specific selectors, so the press rule comes later in the sheet in order to win. A click also gives focus under `Qt::StrongFocus`, and I let the border show then too, because the keys really do go to that card.

A few events need care. The second press of a quick double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so both count as a press. A card hidden in the middle of a press may never see its release, so a hide event drops the press as well. Event filters run even for a disabled widget, so the three state rules also require `:enabled`. Qt does not re-evaluate property selectors by itself, which means the surface has to be unpolished and polished after a change, and I skip that when the value is already right.

Ownership is simple if the filter is a child of the surface it writes to: it goes away with the surface, and Qt drops a destroyed filter from the card. The base rule keeps its exact text, so a card without a callback renders as before. One thing still has to be checked by eye: content that paints an opaque background of its own would probably hide the hover and press tints behind it, though the focus border would still show.

A test should send events to a card and read the properties of the child named `appCardSurface`. It should pin down that `pressed` is true after a left press, false after a move outside, true again after moving back and false after the release, and that a right press never sets it. It should check that `tappable` follows `setOnTap` both when a callback is given and when it is taken away. Counting callback runs alongside would confirm that the inside and outside releases still tap, or do not, as they do now.

@@ -1,19 +1,98 @@
 /*
  * A card built as outer layout, then styled surface frame, then a column holding a header box
  * (hidden without a title) and the body layout with the child. refresh derives the header text,
- * header visibility, body margins and accessible name from m_title, m_padding and m_onTap. Each
- * setter that changes these calls refresh. A tap comes from a left release inside the card, or
- * from Enter, Return or Space when a callback exists.
+ * header visibility, body margins, accessible name and tappable mark from m_title, m_padding and
+ * m_onTap. Each setter that changes these calls refresh. A tap comes from a left release inside
+ * the card, or from Enter, Return or Space when a callback exists. A marked surface also shows
+ * hover, press and focus: CardStateFilter records them as properties that the style sheet matches.
  */
 #include "ui/components/cards/app_card.h"
 
 #include "ui/components/cards/card_section_header.h"
 #include "ui/theme/app_theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the surface; its style sheet selects on them.
+constexpr char kTappable[] = "tappable";
+constexpr char kHovered[] = "hovered";
+constexpr char kPressed[] = "pressed";
+constexpr char kFocused[] = "focused";
+
+void setSurfaceState(QFrame* surface, const char* state, bool on) {
+    if (surface->property(state).toBool() == on)
+        return;
+    surface->setProperty(state, on);
+    // A style sheet does not follow property changes by itself.
+    surface->style()->unpolish(surface);
+    surface->style()->polish(surface);
+    surface->update();
+}
+
+bool isInside(const QWidget* card, const QMouseEvent* event) {
+    return card->rect().contains(event->position().toPoint());
+}
+
+// Watches a card and records hover, press and focus on its surface. It does not ask whether the
+// card is tappable; the style sheet does, through the tappable mark.
+class CardStateFilter final : public QObject {
+public:
+    explicit CardStateFilter(QFrame* surface) : QObject(surface), m_surface(surface) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            setSurfaceState(m_surface, kHovered, event->type() == QEvent::Enter);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setSurfaceState(m_surface, kFocused, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHeld(true);
+            break;
+        case QEvent::MouseMove:
+            // Dragged outside, a release would not tap, so the card stops looking pressed.
+            if (m_held)
+                setSurfaceState(m_surface, kPressed,
+                                isInside(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHeld(false);
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden card.
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setHeld(bool held) {
+        m_held = held;
+        setSurfaceState(m_surface, kPressed, held);
+    }
+
+    QFrame* m_surface;
+    bool m_held = false;
+};
+
+} // namespace
 
 AppCard::AppCard(QWidget* child, QWidget* parent)
     : QWidget(parent), m_surface(new QFrame(this)), m_headerBox(new QWidget(m_surface)),
@@ -23,9 +102,16 @@
     // The object-name selector keeps the rounded border on the surface only, not on the widgets
     // inside it.
     m_surface->setStyleSheet(QStringLiteral("QFrame#appCardSurface { background: %1; border: 1px solid %2;"
-                                            " border-radius: %3px; }")
+                                            " border-radius: %3px; }"
+                                            " QFrame#appCardSurface[tappable=\"true\"][hovered=\"true\"]:enabled"
+                                            " { background: %4; }"
+                                            " QFrame#appCardSurface[tappable=\"true\"][pressed=\"true\"]:enabled"
+                                            " { background: %5; }"
+                                            " QFrame#appCardSurface[tappable=\"true\"][focused=\"true\"]:enabled"
+                                            " { border-color: %6; }")
                                  .arg(AppTheme::css(AppTheme::surface), AppTheme::css(AppTheme::border),
-                                      QString::number(AppTheme::cardRadius)));
+                                      QString::number(AppTheme::cardRadius), AppTheme::css(AppTheme::background),
+                                      AppTheme::css(AppTheme::secondary), AppTheme::css(AppTheme::primary)));
     m_outer->setContentsMargins(0, 0, 0, 0);
     m_outer->addWidget(m_surface);
 
@@ -39,6 +125,8 @@
     column->addWidget(m_headerBox);
     // Stretch 1 gives the body any extra height.
     column->addLayout(m_body, 1);
+    // The surface owns the filter, so the filter never outlives what it writes to.
+    installEventFilter(new CardStateFilter(m_surface));
     // The child is set before refresh; the default null leaves the body empty.
     setChild(child);
     refresh();
@@ -73,7 +161,7 @@
 void AppCard::setOnTap(std::function<void()> onTap) {
     m_onTap = std::move(onTap);
     // The hand cursor and keyboard focus are given only while tappable, so plain cards stay out of
-    // the tab order.
+    // the tab order. refresh then switches the hover, press and focus looks on or off.
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(m_onTap ? Qt::StrongFocus : Qt::NoFocus);
     refresh();
@@ -82,7 +170,7 @@
 void AppCard::mouseReleaseEvent(QMouseEvent* event) {
     // The release must land inside the card, so pressing and dragging out does not tap. The event
     // always reaches the base class too.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isInside(this, event))
         tap();
     QWidget::mouseReleaseEvent(event);
 }
@@ -112,6 +200,8 @@
     // is left as it was.
     if (m_onTap && hasTitle())
         setAccessibleName(m_title.trimmed());
+    // Without this mark the style sheet ignores hover, press and focus.
+    setSurfaceState(m_surface, kTappable, isTappable());
 }
 
 void AppCard::tap() {
